When a program uses the Windows-1252 text encoding, `get_clipboard_text` turns typographic characters that the code page lacks into question marks. Text copied from web pages and PDF files is full of them: a pasted "−5" with a real minus sign arrives as "?5", and an "fi" ligature loses its letters. Such text should arrive readable: special-width spaces as spaces, hyphens and the minus sign as "-", primes as quotes, line separators as newlines, the Latin f-ligatures as their letters, and invisible marks dropped. Characters with no such plain form still become "?", and programs using UTF-8 see no difference.

`get_clipboard_text` takes the UTF-8 answer from the desktop and passes it straight to `raster::from_utf8` with the current `text_encoding()`. That function's declaration says that in Windows-1252 a character the code page lacks becomes '?'. This is a fair rule for a general conversion, but the clipboard is where text from other applications comes in, and those applications use typographic characters freely. The program cannot repair the result afterwards, because every lost character looks like the same question mark.

Two inputs show the loss. The clipboard text "−5" with U+2212 holds the bytes E2 88 92 35. Today the minus sign has no Windows-1252 byte, so the caller gets "?5", which no number parser accepts. With the new lines U+2212 falls in the table row whose plain form is "-", so the caller gets "-5". Similarly, "file" written with the ligature U+FB01 comes back as "?le" today and as "file" afterwards. Text that starts with U+FEFF loses that mark instead of gaining a leading question mark.

I put the substitution in this file and not in `raster::from_utf8`. That function is a shared conversion with a stated rule, and other callers probably rely on one '?' per missing character. Replacing characters by look-alikes is a decision about pasted text, so it belongs next to the call that reads the clipboard. It also leaves `copy_text_to_clipboard` alone, which has no such problem: going from Windows-1252 or UTF-8 to UTF-8, the target has room for every character.

Another way would be to rewrite the UTF-8 first and then hand it to `from_utf8`. That needs either a UTF-8 encoder or several search-and-replace passes over the string, and each pass would have to respect malformed sequences. The raster header already offers `for_each_char`, which decodes with the documented handling of malformed input, and `windows_1252_byte`, which says whether the code page has a character. One walk with those two does the job, and the text is decoded only once.

The order of the lookups matters. `windows_1252_byte` is asked first, and the table is consulted only when it gives nothing. A character that the code page does have, such as the en dash or the curly quotes, therefore keeps its own byte and is never flattened. It also means that text which a Windows-1252 program puts on the clipboard and reads back should not be touched by the table, since its characters all come from that code page. When no table row matches, the default "?" stays, and that includes U+FFFD from a malformed sequence.

The table holds ranges with a `std::string_view` as the plain form, because one character may become several letters: U+FB03 gives "ffi". An empty view means that the character is left out, which suits the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark, since none of them shows anything by itself. I restrict the rows to characters whose plain form reads the same to a person. An arrow or a Greek letter has no such form, and a guess there would be worse than an honest question mark. A linear search over so few rows is cheap, and it runs only for characters outside the code page.

A program in UTF-8 mode can represent all of these characters, so the new function returns `raster::from_utf8` unchanged for every encoding but Windows-1252. `text_encoding()` is still read once per call, as its header asks. The thread-local `text` is still what receives the result, so the pointer's lifetime is as the existing comment describes it. The failure path returns before the conversion and is not affected. The `reserve` of the UTF-8 length is enough, because no plain form is longer than the three bytes its character takes in UTF-8.

Callers will notice that the result can now have more or fewer bytes than there were characters, through ligatures and dropped marks. As the function returns a plain C string and states no count, I see no contract that this breaks. The public header's description of the call may mention the question mark for missing characters, so its wording still has to be checked.

A test should put UTF-8 text on a backend's clipboard and read it in both encodings. In Windows-1252 it should pin "-5" for the minus sign, "file" for the ligature, a plain space for U+202F, "\n" for U+2028 and nothing for U+FEFF. It should also check that U+2013 still gives the byte 0x96 and that a Greek omega still gives "?". In UTF-8 mode the same input should come back byte for byte.

@@ -1,9 +1,11 @@
-// The desktop's clipboard: pictures of a page, and text both ways.
+// The desktop's clipboard: pictures of a page, and text both ways. Text read by a program that
+// uses Windows-1252 has typographic characters the code page lacks in their plain forms.
 #include "graphics/export/clipboard.h"
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/draw/text_encoding.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Characters Windows-1252 lacks, `first` to `last`, that a plain form stands for without
+// changing what the text says. They are common in text copied from web pages and PDF files.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;  // empty: the character shows nothing and is left out
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed widths, en quad to hair space
+    {0x200B, 0x200F, {}},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, {}},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // the Latin ligatures of f
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, {}},     // byte order mark
+};
+
 // The area copied out under the page mutex, then handed to the clipboard without it: the
 // desktop may take a while, and drawing goes on meanwhile. The reason on failure is in
 // desktop::last_error_text.
@@ -33,6 +61,26 @@
     picture = std::move(capture->bitmap);
   }
   return desktop::backend().set_clipboard_image(std::move(picture));
+}
+
+// The clipboard's text (UTF-8) in the program's encoding. In Windows-1252 a character the code
+// page lacks becomes its plain form, or '?' when it has none.
+std::string text_for_program(std::string_view utf8, raster::TextEncoding encoding) {
+  if (encoding != raster::TextEncoding::windows_1252) return raster::from_utf8(utf8, encoding);
+  std::string text;
+  text.reserve(utf8.size());
+  raster::for_each_char(utf8, raster::TextEncoding::utf8, [&text](char32_t c) {
+    if (const std::optional<unsigned char> byte = raster::windows_1252_byte(c)) {
+      text += static_cast<char>(*byte);
+      return;
+    }
+    std::string_view plain = "?";
+    for (const PlainForm& form : kPlainForms) {
+      if (c >= form.first && c <= form.last) plain = form.plain;
+    }
+    text += plain;
+  });
+  return text;
 }
 
 }  // namespace
@@ -76,6 +124,6 @@
     set_error_text("get_clipboard_text: " + answer.error);
     return nullptr;
   }
-  text = raster::from_utf8(answer.text, text_encoding());
+  text = text_for_program(answer.text, text_encoding());
   return text.c_str();
 }
